read_compressed_tar_from decodes on a second thread. When the tar reader stops before the decoder has finished, the calling thread looks at how the decoding ended while the second thread may still be writing that same variable. This happens at an ordinary end-of-archive marker or a bad header, and it is a data race, so the behaviour is undefined. The calling thread should learn how the decoding ended only in a way that is synchronised with the decoding thread. The source codes, damaged_at and memory_needed that callers get must stay as they are.

In read_compressed_tar_from, the decode lambda runs on the thread that read_ahead starts, and it records how the data ended in failure, a plain local captured by reference. The comment above failure promises that it is read only after the read ahead has handed over the final result. The calling thread breaks that promise: as soon as read_tar_stream returns, it evaluates failure == packed_failure::none to decide whether to decode the rest.

read_tar_stream can return long before the final result arrives. It stops at the tar's end marker or at a header that makes no sense, and at that moment the decoder may still be working on padding, a trailer or a damaged tail. The second thread can therefore assign failure while the calling thread compares it. Nothing orders the two accesses, because the last piece the calling thread took was an ordinary one with bytes in it. That is a data race on a non-atomic variable.

In practice the answer probably comes out right. If the check sees a failure, the decoder has already finished. If it sees none, the loop reads on to the final result and the switch looks at failure after that. I still don't want to rely on this: the behaviour is undefined, a race detector would be entitled to complain about well-formed archives, and the comment describes a guarantee that the code does not keep.

Making failure a std::atomic would silence the race, but there would still be two channels for one fact, with the calling thread peeking at a state that belongs to pieces it has not taken yet. Just dropping the check would be enough for correctness, since the read ahead repeats its final result on every later call. It would leave the shared variable in place, though, ready for the next early look. The existing comment on decode already says that what it finds out travels in its results, so I prefer to make that literally true.

The read ahead passes any final result of 0 or below through unchanged, and that leaves room for the reason itself. I give packed_failure explicit values: none is 0, read_error is read_failed (which is -1), not_packed is -2, damaged is -3 and memory_limit is -4. The decoding lambda keeps its own ending as an init-capture, so no other code can name it, and returns it once there are no more bytes to give. The lambda has to be mutable for that, which std::function accepts.

On the calling side, failure is set from the result that stops the drain loop. The loop now always runs. If the tar reader has already taken the final result, the first call gives that result again and the loop ends at once; otherwise it decodes to the end, as it does today when the check sees none. Either way the value arrives through read_ahead::read, whose handover has to be synchronised for the bytes themselves, so no separate shared variable is needed.

read_tar_stream now sees values below read_failed as well. It already treats n <= 0 as the end and sets read_error only when n == read_failed, so -2, -3 and -4 end the stream exactly as 0 does now. I spell this out in the byte_reader comment and at the place where the end is handled, because the old wording allowed only 0 and read_failed.

Take a gzip tar whose checksum at the very end is wrong, where the tar reader has already met the end marker. Today the lambda sets failure to packed_failure::damaged and later returns 0, while the calling thread may be comparing failure at that moment. With the new code the lambda returns -3, the drain loop stops on -3, and the switch answers source_code::damaged with damaged_at from decoded_from. For a file that is not gzip at all, the first call returns -2 instead of 0, read_error stays false, and the answer is still not_packed.

Some details need care. When a decode call gives bytes and also meets the damage, the bytes must go out first and the reason must follow on the next call; data_ended makes that next call skip the loop and return ending. A read error returns read_failed directly, and the read ahead does not call the source again after that. decoded_from and the decoder are still read by the calling thread, but only after the block that holds ahead has closed and its thread has stopped.

Tests should pin the source code for each ending: a clean archive, one that is not packed, one damaged after the tar's end marker, one over the memory limit, and a source whose read fails during the drain. Most of these probably have some coverage in the tests for damaged archives. The case that matters most here is a long tail after the end marker, run under a thread sanitizer, since the returned codes alone would hardly show the difference.

@@ -96,7 +96,8 @@
 }
 
 // Reads up to n bytes into buffer: the number read, 0 at the end of the
-// data, read_failed for a read error.
+// data, read_failed for a read error. Any other value below 0 ends the data
+// as 0 does; what it means is between the source and its caller.
 using byte_reader = std::function<int(char* buffer, int n)>;
 // Passes over the whole blocks of member data the scanner allows, where the
 // source can skip cheaply (a file can seek); may do nothing.
@@ -114,8 +115,9 @@
     while (state == outcome::going_on) {
         int n = read(&chunk[0], read_size);
         if (n <= 0) {
-            // the end of the data, or a read error: whatever is left over is
-            // the archive's last, short, piece
+            // the end of the data (0, or a value of the source's own), or a
+            // read error: whatever is left over is the archive's last,
+            // short, piece
             read_error = n == read_failed;
             state = scan_blocks(scanner, tree, dated, digests, partial.data(), partial.size());
             if (state == outcome::going_on)
@@ -145,8 +147,16 @@
     return state;
 }
 
-// How a decompressing source ended, besides giving all its bytes.
-enum class packed_failure { none, read_error, not_packed, damaged, memory_limit };
+// How a decompressing source ended, besides giving all its bytes. Each value
+// is also the source's final result, so that it reaches the calling thread
+// through the read ahead: 0 or below, read_failed for a read error alone.
+enum class packed_failure : int {
+    none = 0,
+    read_error = read_failed,
+    not_packed = read_failed - 1,
+    damaged = read_failed - 2,
+    memory_limit = read_failed - 3,
+};
 
 }  // namespace
 
@@ -217,20 +227,15 @@
     std::size_t in_at = 0, in_end = 0;
     std::uint64_t decoded_from = 0;  // bytes of the file the decoder took
     bool file_ended = false, data_ended = false, produced = false;
-    // Set on the second thread before its final result, read here after
-    // the read ahead handed that result over.
-    packed_failure failure = packed_failure::none;
-    // Decodes on the second thread: what it finds out travels in its
-    // results, so that only what the tar reader took counts.
-    auto decode = [&](char* buffer, int n) {
+    // Decodes on the second thread: how the data ended is its own (ending)
+    // and travels in its final result only. The variables above are not
+    // touched here before that thread has stopped.
+    auto decode = [&, ending = packed_failure::none](char* buffer, int n) mutable {
         std::size_t given = 0;
         while (given == 0 && !data_ended) {
             if (in_at == in_end && !file_ended) {
                 const int got = read_input(&input[0], static_cast<int>(input.size()));
-                if (got == read_failed) {
-                    failure = packed_failure::read_error;
-                    return read_failed;
-                }
+                if (got == read_failed) return static_cast<int>(packed_failure::read_error);
                 file_ended = got == 0;
                 in_at = 0;
                 in_end = static_cast<std::size_t>(got);
@@ -247,21 +252,24 @@
             if (decoded == stream_decoder::status::going_on && !stuck) continue;
             data_ended = true;
             if (decoded == stream_decoder::status::memory_limit) {
-                failure = packed_failure::memory_limit;
+                ending = packed_failure::memory_limit;
             } else if (decoded != stream_decoder::status::end) {
                 // Data that never made sense is not of this kind at all;
                 // damage after it gave some of the tar fails the whole read,
                 // since the tar reader cannot tell what the damage changed.
-                failure = produced || given > 0 ? packed_failure::damaged : packed_failure::not_packed;
+                ending = produced || given > 0 ? packed_failure::damaged : packed_failure::not_packed;
             }
         }
         produced = produced || given > 0;
-        // every end but a read error is the end of the data to the tar reader
-        return given > 0 ? static_cast<int>(given) : failure == packed_failure::read_error ? read_failed : 0;
+        // The last bytes go out first, how the data ended with the call after
+        // them; every end but a read error is the end of the data to the tar
+        // reader.
+        return given > 0 ? static_cast<int>(given) : static_cast<int>(ending);
     };
     bool read_error;
     dated_folders dated;
     outcome state;
+    packed_failure failure;
     {
         read_ahead ahead(decode);
         auto read = [&](char* buffer, int n) { return ahead.read(buffer, n); };
@@ -269,10 +277,14 @@
         // What follows where the tar reader stopped (the tar's end, or a
         // header that makes no sense) is decoded too, up to the format's own
         // checks at the end of its data: damage is what a bad header may be.
+        // The final result says how the data ended; the read ahead gives it
+        // again when the tar reader has taken it already.
         std::string rest(read_size, '\0');
-        if (failure == packed_failure::none)
-            while (read(&rest[0], read_size) > 0) {
-            }
+        int result;
+        do {
+            result = read(&rest[0], read_size);
+        } while (result > 0);
+        failure = static_cast<packed_failure>(result);
     }
     date_folders_by_contents(tree, dated);
     switch (failure) {
